In the sandbox advertising SDK, a rewarded ad can pay out for the wrong ad unit. The reward names the unit requested last, even if that load failed or was asked for while another ad was already playing. It should name the unit of the ad that was actually watched.

The rules for settling a load, refusing a show and playing a full-screen ad are also spelled out separately for each format and in both sandbox SDKs. Each rule should be stated once and shared, so the copies cannot drift apart. Events, their order and error texts must otherwise stay the same.

The concrete fault is in `SandboxAdvertising::loadRewarded`. It assigns `rewardedUnit_ = adUnitId` inside the call, before it knows whether the load will fill. The flag `rewardedLoaded_`, by contrast, is set only when a successful answer is delivered. These two members are meant to describe the same ad, yet they change at different moments and under different conditions, so they can end up describing two different ads.

The easiest way to see this is with a scripted failure. Suppose `loadRewarded("gold", ...)` fills, then `failNextLoad("No fill")` is scripted, and `loadRewarded("silver", ...)` fails. The failure leaves `rewardedLoaded_` true, so the gold ad can still be shown. Under the present lines, `rewardedUnit_` is already "silver", and `showRewarded()` ends with a callback whose `adUnit` is "silver", a unit that never delivered an ad. With the unit stored on the fill, the failed load touches neither member and the callback says "gold".

There is a second route to the same fault. `showRewarded` reads `rewardedUnit_` when the ad ends, not when it starts. With the overlay and its default 5 second countdown, a game can reasonably request the next ad while the current one is on screen. If gold is playing and "silver" is requested meanwhile, the reward for gold is signed as "silver" today. Moving the assignment to the fill does not cure this by itself, because silver may fill before gold is closed. The unit therefore also has to be copied when the show begins.

After both changes the sequence works out cleanly. Gold is copied into the callback passed to `present`, silver fills during the ad and sets `rewardedLoaded_` and `rewardedUnit_` together, and gold pays as "gold" when it is closed after its countdown. A following `showRewarded()` finds silver loaded and pays as "silver". If silver fills before gold is ever shown, it replaces gold and the reward says "silver", which matches the present result because there is only one loaded flag.

The user id is a different matter. The callback is signed when the ad ends, with the `userId_` set at that time, and a comment states this as intended. I leave it so, and copy only the unit. The reward is still raised before `rewardedClosedEvent`, and only when the ad was watched.

I do not want to stop at those two lines, because the surrounding structure makes this kind of slip easy. The banner, interstitial and rewarded loads each write out the same choice: raise the failure event with the text, or set a flag and raise the loaded event. The mediation's `loadInterstitial` does it a fourth time with early returns. The rule that the state must be set before the event, so that a handler can show the ad straight away, exists as a comment on only one of these copies.

Playing a full-screen ad is duplicated as well. Both `present` methods test `presentation_.overlay` and `scene::SceneManager::current()`, put an `AdOverlay` into `overlay_`, and otherwise queue an ad that counts as watched. Both empty `overlay_` before they call on, and the advertising version must, because a handler may start another ad at once, and a later reset would destroy that new one. That is a subtle ordering rule to maintain twice, and each copy explains it in different words.

So I put the shared steps into the unnamed namespace at the top: `takeFront` for the scripted queues, `settleLoad` for the outcome of a load, `refuseShow` for a show that cannot start, and `playAd` for the overlay or the instant ad. Free functions suit this better than new members or a common base class, since the class declarations belong to a header that I want to leave alone. For the same reason `takeFailure` and both `present` methods keep their signatures and become thin users of the helpers.

`settleLoad` runs inside the delivery and does not queue anything itself. The reason is the mediation, which checks `initialized_` when the answer is delivered, not at the call. If the helper took a finished error and queued it, that check would either move to the call or cost another frame. With the present split, the mediation works out its error inside its queued function. An uninitialized mediation still reports "Interstitial - init() had failed or not called" ahead of any scripted outcome, and "No Fill" and "Load failed: network error" keep their exact texts.

A failure is passed as an optional string, and an empty text is not treated as a fill. `failNextLoad("")` raises a failure with an empty message today, and folding that into success would change the result. `takeFailure` already separates its boolean from the text, so each load turns that pair into an optional that is empty only when nothing was scripted.

The `showing_` flag is where the two SDKs differ. `SandboxAdvertising::present` sets it at once and clears it before `done` runs, while the mediation's `present` does not touch it. I keep `playAd` out of that entirely, so the advertising version wraps its own callback around `done`. The resulting order is the present one: the overlay goes first, then `showing_` is cleared, then the game hears about the end of the ad.

The helpers hold references to the events and the overlay slot inside queued functions, so lifetime deserves a look. Those references point at members of the same object whose `this` the present lambdas capture, and the queue is a member of that object too. They are valid exactly as long as the captured `this` was. The overlay's callback resets the slot that owns the overlay, which stays safe because `close()` probably still moves the callback out of the overlay before running it, as that method must do already for the present code to work. The comment in the `AdOverlay` constructor says both `present()` methods test for a scene manager, so it has to name `playAd` now.

Tests should pin down the two unit cases: a failed load after a filled one, and a load requested while the overlay is up, each checking `adUnit` on `rewardEarnedEvent`. A third case should let a second load fill before the show and expect the second unit. For the shared steps, it is worth checking that a handler of `rewardedLoadedEvent` finds `rewardedCanShow()` true, that a handler of `rewardedClosedEvent` can show another loaded ad whose overlay then survives, and that a refused show still answers "Not loaded" through the queue and not inside the call.

@@ -13,7 +13,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/scene/components.h"
@@ -67,6 +72,59 @@
 // appears only once the time is really up. Negative time is held at 0.
 std::string countdownText(double left) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0, left)))); }
 
+// ---- Steps shared by the two ad SDKs ----
+//
+// The references these functions keep in queued work (events, the overlay's slot) are to members
+// of the SDK object that also owns the queue, so they live as long as the queue can run.
+
+// Takes the oldest entry of a script, or nothing when the script has run out.
+template <class T>
+std::optional<T> takeFront(std::deque<T>& script) {
+    if (script.empty()) return std::nullopt;
+    std::optional<T> first(std::move(script.front()));
+    script.pop_front();
+    return first;
+}
+
+// Delivers the outcome of a load: `error` holds the failure's text, or nothing for a fill. It is
+// called from the queue, when the answer is due, and does not queue anything itself.
+template <class Store>
+void settleLoad(const std::optional<std::string>& error, Store store, const Event<>& filled,
+                const Event<const std::string&>& failed) {
+    // A failure stores nothing, so an ad loaded earlier stays as it was.
+    if (error) {
+        failed.raise(*error);
+        return;
+    }
+    // Stored before the event, so a handler can show the ad straight away.
+    store();
+    filled.raise();
+}
+
+// Answers a show that cannot start. Like every answer it comes from the queue, never inside the
+// call.
+void refuseShow(NextFrameQueue& queue, const Event<const std::string&>& failed, std::string reason) {
+    queue.later([&failed, reason = std::move(reason)] { failed.raise(reason); });
+}
+
+// Plays one full-screen ad and then runs `done(watched)`. With an overlay asked for and a scene
+// manager to hold it, the ad stays in `slot` until the player closes it; otherwise it is over at
+// once and counts as watched. `done` must not run before this returns, so the instant ad also
+// goes through the queue.
+void playAd(Engine& engine, NextFrameQueue& queue, const AdPresentation& presentation, std::optional<AdOverlay>& slot,
+            const std::string& title, std::function<void(bool)> done) {
+    if (!presentation.overlay || !scene::SceneManager::current()) {
+        queue.later([done = std::move(done)] { done(true); });
+        return;
+    }
+    slot.emplace(engine, title, presentation.seconds, [&slot, done = std::move(done)](bool watched) {
+        // The overlay goes first: a handler called from `done` may show another ad at once, which
+        // fills the slot again, and resetting afterwards would destroy that new ad.
+        slot.reset();
+        done(watched);
+    });
+}
+
 }  // namespace
 
 // ---- AdOverlay ------------------------------------------------------------------------------
@@ -74,8 +132,8 @@
 AdOverlay::AdOverlay(Engine& engine, std::string title, double seconds, std::function<void(bool)> done)
     : engine_(engine), left_(seconds), done_(std::move(done)) {
     scene::SceneManager* scenes = scene::SceneManager::current();
-    // Checked before anything is created, so a throw leaves no half-built nodes behind. Both
-    // present() methods test for a scene manager first and fall back to the instant ad.
+    // Checked before anything is created, so a throw leaves no half-built nodes behind. playAd()
+    // tests for a scene manager first and falls back to the instant ad.
     if (!scenes) throw std::logic_error("an ad overlay needs a scene manager");
     scene::Node& root = scenes->activeScene().createRoot(kRoot);
     // The ad must survive a scene change made while it is showing; otherwise its close button
@@ -171,17 +229,17 @@
 // Initialization itself is checked on delivery, not at the call.
 void SandboxAdMediation::loadInterstitial() {
     requests.push_back("loadInterstitial");
-    Load outcome = Load::Fill;
-    if (!loads_.empty()) {
-        outcome = loads_.front();
-        loads_.pop_front();
-    }
+    const Load outcome = takeFront(loads_).value_or(Load::Fill);
     queue_.later([this, outcome] {
-        if (!initialized_) return interstitialLoadFailedEvent.raise("Interstitial - init() had failed or not called");
-        if (outcome == Load::NoFill) return interstitialLoadFailedEvent.raise("No Fill");
-        if (outcome == Load::Fail) return interstitialLoadFailedEvent.raise("Load failed: network error");
-        interstitialReady_ = true;
-        interstitialReadyEvent.raise();
+        std::optional<std::string> error;
+        if (!initialized_) {
+            error = "Interstitial - init() had failed or not called";
+        } else if (outcome == Load::NoFill) {
+            error = "No Fill";
+        } else if (outcome == Load::Fail) {
+            error = "Load failed: network error";
+        }
+        settleLoad(error, [this] { interstitialReady_ = true; }, interstitialReadyEvent, interstitialLoadFailedEvent);
     });
 }
 
@@ -189,10 +247,7 @@
 // uses up its entry. With Fail and CloseEarly scripted, the first show fails, the second closes
 // early and the third is normal.
 SandboxAdMediation::Show SandboxAdMediation::nextShow() {
-    if (shows_.empty()) return Show::Normal;
-    const Show s = shows_.front();
-    shows_.pop_front();
-    return s;
+    return takeFront(shows_).value_or(Show::Normal);
 }
 
 AdRewardCallback SandboxAdMediation::reward(const std::string& unit) {
@@ -201,19 +256,9 @@
     return r;
 }
 
-// `done` must not run before present() returns, so the instant ad also goes through the queue; it
-// counts as watched.
+// `showing_` is left to the callers: they set it at the call and clear it between their events.
 void SandboxAdMediation::present(const std::string& title, std::function<void(bool)> done) {
-    if (presentation_.overlay && scene::SceneManager::current()) {
-        overlay_.emplace(engine_, title, presentation_.seconds, [this, done = std::move(done)](bool watched) {
-            // The overlay goes first, so that the slot is already empty when `done` raises events
-            // to the game.
-            overlay_.reset();
-            done(watched);
-        });
-        return;
-    }
-    queue_.later([done = std::move(done)] { done(true); });
+    playAd(engine_, queue_, presentation_, overlay_, title, std::move(done));
 }
 
 void SandboxAdMediation::showInterstitial() {
@@ -222,7 +267,7 @@
     // A refused show leaves the ready flag alone, so a loaded interstitial can still be shown
     // later.
     if (!interstitialReady_ || showing_ || outcome == Show::Fail) {
-        queue_.later([this] { interstitialShowFailedEvent.raise("Interstitial not ready"); });
+        refuseShow(queue_, interstitialShowFailedEvent, "Interstitial not ready");
         return;
     }
     // Both flags change at the call, not on delivery, so a second show in the same frame is
@@ -247,7 +292,7 @@
     requests.push_back("showRewardedVideo");
     const Show outcome = nextShow();
     if (!isRewardedVideoAvailable() || outcome == Show::Fail) {
-        queue_.later([this] { rewardedVideoShowFailedEvent.raise("Rewarded video not available"); });
+        refuseShow(queue_, rewardedVideoShowFailedEvent, "Rewarded video not available");
         return;
     }
     showing_ = true;
@@ -287,9 +332,9 @@
 // fill"), a banner load followed by an interstitial load fails the banner and fills the
 // interstitial. `error` is untouched when the result is false.
 bool SandboxAdvertising::takeFailure(std::string& error) {
-    if (failures_.empty()) return false;
-    error = std::move(failures_.front());
-    failures_.pop_front();
+    std::optional<std::string> failure = takeFront(failures_);
+    if (!failure) return false;
+    error = std::move(*failure);
     return true;
 }
 
@@ -298,37 +343,36 @@
 void SandboxAdvertising::loadBanner(const std::string& adUnitId, const AdRequest& request) {
     requests.push_back("loadBanner " + adUnitId);
     adRequests.push_back(request);
-    std::string error;
-    if (takeFailure(error)) return queue_.later([this, error] { bannerFailedEvent.raise(error); });
-    queue_.later([this] {
-        bannerLoaded_ = true;
-        bannerLoadedEvent.raise();
+    std::optional<std::string> error;
+    if (std::string text; takeFailure(text)) error = std::move(text);
+    queue_.later([this, error] {
+        settleLoad(error, [this] { bannerLoaded_ = true; }, bannerLoadedEvent, bannerFailedEvent);
     });
 }
 
 void SandboxAdvertising::loadInterstitial(const std::string& adUnitId, const AdRequest& request) {
     requests.push_back("loadInterstitial " + adUnitId);
     adRequests.push_back(request);
-    std::string error;
-    if (takeFailure(error)) return queue_.later([this, error] { interstitialFailedToLoadEvent.raise(error); });
-    queue_.later([this] {
-        // Set before the event, so a handler can show the ad straight away. A failed load does not
-        // clear an ad loaded earlier.
-        interstitialLoaded_ = true;
-        interstitialLoadedEvent.raise();
+    std::optional<std::string> error;
+    if (std::string text; takeFailure(text)) error = std::move(text);
+    queue_.later([this, error] {
+        settleLoad(error, [this] { interstitialLoaded_ = true; }, interstitialLoadedEvent, interstitialFailedToLoadEvent);
     });
 }
 
 void SandboxAdvertising::loadRewarded(const std::string& adUnitId, const AdRequest& request) {
     requests.push_back("loadRewarded " + adUnitId);
     adRequests.push_back(request);
-    // showRewarded() takes no unit, so its reward is signed for the one requested last.
-    rewardedUnit_ = adUnitId;
-    std::string error;
-    if (takeFailure(error)) return queue_.later([this, error] { rewardedFailedToLoadEvent.raise(error); });
-    queue_.later([this] {
-        rewardedLoaded_ = true;
-        rewardedLoadedEvent.raise();
+    std::optional<std::string> error;
+    if (std::string text; takeFailure(text)) error = std::move(text);
+    queue_.later([this, error, adUnitId] {
+        // showRewarded() takes no unit, so the unit is stored together with the ad that filled. A
+        // load that fails leaves the earlier ad and its unit alone.
+        auto store = [this, &adUnitId] {
+            rewardedLoaded_ = true;
+            rewardedUnit_ = adUnitId;
+        };
+        settleLoad(error, store, rewardedLoadedEvent, rewardedFailedToLoadEvent);
     });
 }
 
@@ -336,25 +380,15 @@
 // it before `done`.
 void SandboxAdvertising::present(std::function<void(bool)> done) {
     showing_ = true;
-    auto finish = [this, done = std::move(done)](bool watched) {
+    playAd(engine_, queue_, presentation_, overlay_, "Advertisement", [this, done = std::move(done)](bool watched) {
         showing_ = false;
         done(watched);
-    };
-    if (presentation_.overlay && scene::SceneManager::current()) {
-        overlay_.emplace(engine_, "Advertisement", presentation_.seconds, [this, finish](bool watched) {
-            // A handler called from `finish` may show another loaded ad at once, which fills
-            // `overlay_` again; resetting afterwards would destroy that new ad.
-            overlay_.reset();
-            finish(watched);
-        });
-        return;
-    }
-    queue_.later([finish] { finish(true); });
+    });
 }
 
 void SandboxAdvertising::showInterstitial() {
     requests.push_back("showInterstitial");
-    if (!interstitialCanShow()) return queue_.later([this] { interstitialFailedToShowEvent.raise("Not loaded"); });
+    if (!interstitialCanShow()) return refuseShow(queue_, interstitialFailedToShowEvent, "Not loaded");
     // One load pays for one show, so the game must load again before the next.
     interstitialLoaded_ = false;
     present([this](bool) { interstitialClosedEvent.raise(); });
@@ -362,12 +396,14 @@
 
 void SandboxAdvertising::showRewarded() {
     requests.push_back("showRewarded");
-    if (!rewardedCanShow()) return queue_.later([this] { rewardedFailedToShowEvent.raise("Not loaded"); });
+    if (!rewardedCanShow()) return refuseShow(queue_, rewardedFailedToShowEvent, "Not loaded");
     rewardedLoaded_ = false;
-    present([this](bool watched) {
+    // The unit is copied now, because the next ad may be loaded while this one is on screen, and
+    // that would replace `rewardedUnit_`.
+    present([this, unit = rewardedUnit_](bool watched) {
         // Signed when the ad ends, with the user id set at that time, and raised before the close
         // event.
-        if (watched) rewardEarnedEvent.raise(signedReward(engine_, sign_, userId_, rewardedUnit_));
+        if (watched) rewardEarnedEvent.raise(signedReward(engine_, sign_, userId_, unit));
         rewardedClosedEvent.raise();
     });
 }
